The turn line in the status bar is drawn at full length however little room is left beside the score. With a long player name the text runs past the right edge of the bar, so the name breaks off anywhere, even in the middle of a letter, with no sign that something is missing.

A turn line that is too wide should be shortened to fit and end in "...", keeping its opening words and as much of the rest as there is room for. This applies in edit mode too. Lines that fit must look as they do today, as must those with no room even for one character and the dots.

ShowTurn builds its text and passes it straight to TextOut, 6 pixels to the right of PenPos.X. In normal play the text is "Должен ходить " followed by UserInfo.PlayerName[Player], and in edit mode it is "Редак.-ходит любой". Neither branch asks how wide the text is or how wide the bar is. What happens at the right edge is therefore left to the canvas, which probably just clips the pixels.

The edit mode text is fixed, but the player name is not, so the name is the usual cause of an overflow. The name also stands last in the line, which means that the most useful part of the text is the part that gets lost. The reader cannot tell a clipped name from a complete short one unless the cut happens to split a letter.

Everything needed for a fix is already at hand. The host reports StatusWidth(), and the canvas has a const TextWidth() that measures a UTF-8 string. The room for the line is the bar's width minus the x position where the text starts. I compute both values once, before the branch on EditMode, so that the two texts are placed and measured in the same way. The distance of 6 pixels becomes a named constant, because it now serves the measurement as well as the drawing.

The shortening itself goes into a local function, FitText, which takes a fixed lead and a tail that may be cut. Passing the whole string and cutting it from the end would give the same results for most inputs, but it could also eat into "Должен ходить " and leave a line with no name in it. With two arguments the lead always survives. In edit mode I split the text after "Редак.-", so the word that marks the mode stays and only "ходит любой" can be cut. Joined together, the two pieces give exactly today's text.

Take a bar 400 pixels wide, PenPos.X at 230 and, for simplicity, a font with 8 pixels per character. The text starts at 236 and has 164 pixels of room. For the name "Константин" the line has 24 characters and is 192 pixels wide, so today it reaches 428 and its last 28 pixels lie beyond the bar. With FitText the result is "Должен ходить Кон...", which is 20 characters or 160 pixels and ends at 396. For the name "Иван" the line is 144 pixels wide, so it fits and is returned unchanged.

Cutting has to respect UTF-8, since the names are probably Cyrillic as often as not and each such letter takes two bytes. Removing single bytes could leave half a character in front of the dots. PreviousChar steps back over continuation bytes, so a cut always falls between code points. A combining accent could still be separated from its letter, which I accept for a status line. Spaces in front of a cut are dropped as well, so a name cut after its first word reads "Яна..." and not "Яна ...".

For the mark I use three full stops and not the single ellipsis character. The canvas backends supply the pixels, and I do not know that each of them has a glyph for the ellipsis, whereas a full stop is a safe assumption. The mark is part of the string that is measured, so the finished text fits together with its dots.

There remains the case where the lead, one character and the mark are already too wide, or where the start position lies beyond the bar and the room is negative. FitText then returns the whole text, and the line is drawn as it is now. I prefer this to showing only dots, because a clipped "Должен ходить" still tells the reader more. It also covers an empty tail, for which the loop never runs. The loop tries one character less each time, which is cheap enough for a name and needs no search by halves.

ShowTurn is called directly after ShowScore wherever the program refreshes the status bar, for example after a move, after a step through the history and after loading a position. The signature stays the same, so none of those calls has to change. After a shortened line PenPos ends further to the left than before. That probably matters to nobody, as the next refresh begins with the score, but it should be checked. The early return for Thinking or a missing host stays in front of the measuring, so a search worker's copy never reaches it.

A test should use a canvas with a known character width and check the string that is drawn. The useful cases are a line exactly as wide as the room, which stays whole, and one that is a pixel too wide, which gets the dots. Beyond those I would cover a Cyrillic name cut between letters, a cut that falls after a space, the edit mode text in a narrow bar, and a bar so narrow that the full text comes back.

@@ -1,7 +1,10 @@
 // The board picture and the status-bar score and turn line, drawn through the host;
-// an engine without one draws nothing.
+// an engine without one draws nothing. A turn line too wide for the bar is shortened.
 
 #include "game/GameEngine.h"
+
+#include <cstddef>
+#include <string>
 
 void TGameEngine::DrawGrid() {
   // Without a picture there is nothing to measure the grid by: it keeps its size.
@@ -65,6 +68,50 @@
   }
 }
 
+namespace {
+
+// Pixels between the score and the turn line.
+constexpr int TurnGap = 6;
+// Ends a shortened text; full stops, as a font may lack the ellipsis character.
+constexpr const char* CutMark = "...";
+
+// Where the UTF-8 character that ends before the byte position end begins; end must
+// be above 0.
+std::size_t PreviousChar(const std::string& utf8, std::size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// lead and tail as one text, at most room pixels wide. Where they are wider, CutMark
+// takes the place of as many characters at the end of tail as it must, and of the
+// spaces before them. Where no character of tail would be left, the text stays whole.
+std::string FitText(const vcl::TCanvas& canvas, const std::string& lead,
+                    const std::string& tail, int room) {
+  const std::string whole = lead + tail;
+  if (canvas.TextWidth(whole) <= room) {
+    return whole;
+  }
+  std::size_t end = tail.size();
+  while (end > 0) {
+    end = PreviousChar(tail, end);
+    while (end > 0 && tail[end - 1] == ' ') {
+      --end;
+    }
+    if (end > 0) {
+      const std::string cut = lead + tail.substr(0, end) + CutMark;
+      if (canvas.TextWidth(cut) <= room) {
+        return cut;
+      }
+    }
+  }
+  return whole;
+}
+
+} // namespace
+
 void TGameEngine::ShowScore() {
   if (Thinking || !Host) {
     return;
@@ -86,13 +133,15 @@
     return;
   }
   vcl::TCanvas& canvas = Host->StatusCanvas();
+  const int x = canvas.PenPos.X + TurnGap;
+  const int room = Host->StatusWidth() - x;
   if (!EditMode) {
     canvas.Font.Color = UserInfo.PlayerColor[Player];
-    canvas.TextOut(canvas.PenPos.X + 6, canvas.PenPos.Y,
-                   "Должен ходить " + UserInfo.PlayerName[Player]);
+    canvas.TextOut(x, canvas.PenPos.Y,
+                   FitText(canvas, "Должен ходить ", UserInfo.PlayerName[Player], room));
     canvas.Font.Color = vcl::clBlack;
   } else {
     canvas.Font.Color = vcl::clBlack;
-    canvas.TextOut(canvas.PenPos.X + 6, canvas.PenPos.Y, "Редак.-ходит любой");
+    canvas.TextOut(x, canvas.PenPos.Y, FitText(canvas, "Редак.-", "ходит любой", room));
   }
 }
